The extraction tests give every entry the same stored date and time. A file that received another entry's time would therefore pass the checks, and a file whose time differs from its entry's by only a day is never tried. Please test files whose entries carry different times. Also test that a file a day or several months newer or older than its entry gets the right questions, whether it comes from an earlier package or the same archive, and that a kept file keeps its time. Installers rely on these dates to protect newer files.

The extractor puts the time stored in an entry on the file it writes, and it compares that time with a file already on disk. The present time checks both compare against `default_ftime`, the value that `stored()` leaves in each entry it builds. If all entries carry one value, a check against that value cannot tell whose time a file received.

The gap matters because closing and dating happen away from the extraction loop. `settle_files()` waits for a helper thread that does both, so the pairing of a file with its time passes through a handover. A fault that dates a file from its neighbour would be invisible with identical times. It would show at once if neighbouring entries differed.

The newer-time question has a similar weakness. `make_newer()` moves a file 72 hours past the present, and `write_old()` goes back about twenty years. Measured against an entry from June 2021, both are coarse distances. Nothing near the entry's own date is tried by these two helpers, although a day's difference is just where a careless comparison of dates would go wrong.

I want the test files dated exactly, not relative to the clock. One option is to call `fs::last_write_time` with a computed calendar time, but that brings local time and the file clock's epoch into the test. The extractor already offers a cleaner way. Extracting a first entry with a chosen time leaves a file with that time, and a second entry can then meet it.

That route needs entries with chosen times. The `entry` structure has a public `ftime` field, so a small function `dated()` can take an entry, set the field and return it. The builder header stays as it is, and `stored()` keeps its default for the tests that do not care about time.

Writing packed numbers by hand would be hard to read, so `dos_time()` builds them from year, month, day, hour, minute and second. The year counts from 1980 and the seconds are halved. A `static_assert` ties the function to the header: 15 June 2021 at 12:30 must equal `default_ftime`, which is 0x52CF63C0. A wrong shift then fails at compile time and does not surface as a confusing test failure.

Reading a time back is done twice today with the same steps: query the path, copy two 16-bit structures with `memcpy`, shift the date up and join the time. More time checks would mean more copies of this, so the steps belong in one fixture method, `ftime_of()`. Both existing checks can use it and still compare the same paths with the same value.

An `ASSERT_EQ` cannot stand in a function that returns a value, since it returns nothing on failure. `ftime_of()` therefore uses `EXPECT_EQ` on the return code and gives 0 when the query fails. The test still fails in that case, and the comparison that follows fails too, because 0 is not a time any of these entries has. The name in the message says which file was meant.

For the pairing, I extract forty files whose entries cycle through four times, from 2012 to 2024. Files 0 and 1 get 29 February 2012 at 07:05:02 and 31 December 2015 at 23:59:58. If file 1 received file 0's time, the present style of check would see `default_ftime` in both cases and pass. With the new values the mismatch is reported with the file's index. All seconds are even, because the format stores them in steps of two.

For the comparison I use four cases against an entry at the default time. A file from 1 January 2022 at 12:30 packs to 0x542163C0 and is newer, although its month and day are smaller than the entry's. A file from 16 June 2021 at 09:00 packs to 0x52D04800 and is newer, although its time of day is earlier. Both should bring the newer-time question and then the overwrite question.

The other two cases are the mirror images. A file from 14 June 2021 at 18:00 packs to 0x52CE9000 and is older despite the later hour. One from 31 December 2020 packs to 0x519F63C0 and is older despite the larger month and day. These should bring the overwrite question alone. Each case thus has some field that points the wrong way, so comparing fields independently would not get through.

Each case should run both across two packages and within one archive. In the second arrangement the file has only just been written by the same loop, so the question depends on its date being in place before the next entry looks at it. With `testhost::answers` empty, every question is answered yes. The file must then hold the second content and the second entry's time, even when that time is the earlier one.

The answer no deserves its own check. A single 2 in the script answers whichever question comes first, so exactly one question is expected: the newer-time one for a newer file, the overwrite one otherwise. The content must stay "first" and the time must stay that of the first entry. This would catch an extractor that leaves the data alone but still dates the file from the skipped entry.

`NewerFileGetsBothQuestions` also gains a time check, since today it looks only at the questions and the content. There the file's time comes from the host clock and not from an entry, so it complements the new cases. I keep all differences at one calendar day or more and keep the chosen entry times in the past. The helpers' comments about files older or newer than the entries then still hold. No check is dropped, and the extractor itself needs no change.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A date and time as an entry stores them: the date in the upper 16 bits, the time in the lower.
+// Seconds are kept halved, so only even ones survive.
+constexpr uint32_t dos_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                            uint32_t second) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
+static_assert(dos_time(2021, 6, 15, 12, 30, 0) == default_ftime);
+
+// The same entry with another time.
+entry dated(entry e, uint32_t ftime) {
+    e.ftime = ftime;
+    return e;
+}
 
 // Gives each test its own temporary directory that stands in for the OS/2 drives, so that D:\APP
 // inside the extractor is root/D/APP on the host. Tests run packages through extract(), then
@@ -98,6 +112,20 @@
         // Must follow the write, which sets the time to now.
         fs::last_write_time(app + "/" + rel, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
     }
+    // The time of last write of an OS/2 path, packed as an entry stores it. A failed query fails
+    // the test and gives 0, which is no entry's time.
+    uint32_t ftime_of(const std::string& name) {
+        FILESTATUS3 fs3{};
+        const APIRET rc = DosQueryPathInfo(reinterpret_cast<PCSZ>(name.c_str()), FIL_STANDARD, &fs3, sizeof fs3);
+        EXPECT_EQ(rc, NO_ERROR) << name;
+        if (rc != NO_ERROR) return 0;
+        uint16_t d, t;
+        // The date and time are 16-bit structures of bit fields; copying their bytes gives the
+        // packed numbers without going through the fields.
+        std::memcpy(&d, &fs3.fdateLastWrite, 2);
+        std::memcpy(&t, &fs3.ftimeLastWrite, 2);
+        return (static_cast<uint32_t>(d) << 16) | t;
+    }
     // Sets a file's time some days from now, so that it is newer than any entry.
     void make_newer(const std::string& rel) {
         fs::last_write_time(app + "/" + rel, fs::file_time_type::clock::now() + std::chrono::hours(72));
@@ -126,16 +154,7 @@
     EXPECT_EQ(testhost::gui_calls, 3);
 
     // The entry's time becomes the file's time.
-    FILESTATUS3 fs3{};
-    ASSERT_EQ(DosQueryPathInfo(reinterpret_cast<PCSZ>("D:\\APP\\README.TXT"), FIL_STANDARD, &fs3, sizeof fs3), NO_ERROR);
-    uint16_t d, t;
-    // The date and time are 16-bit structures of bit fields; copying their bytes gives the packed
-    // numbers without going through the fields.
-    std::memcpy(&d, &fs3.fdateLastWrite, 2);
-    std::memcpy(&t, &fs3.ftimeLastWrite, 2);
-    // The date goes in the upper 16 bits and the time in the lower: 1 January 1980 at midnight,
-    // date 0x0021 and time 0, would be 0x00210000.
-    EXPECT_EQ((static_cast<uint32_t>(d) << 16) | t, default_ftime);
+    EXPECT_EQ(ftime_of("D:\\APP\\README.TXT"), default_ftime);
 }
 
 struct OverwriteCase {
@@ -217,14 +236,8 @@
     EXPECT_FALSE(fs::exists(app + "/S"));
     // The first and last of the numbered files, and the replaced one: D:\APP\S finds the file now
     // spelled s, because the lookup ignores case.
-    for (const char* name : {"D:\\APP\\F0", "D:\\APP\\F39", "D:\\APP\\S"}) {
-        FILESTATUS3 fs3{};
-        ASSERT_EQ(DosQueryPathInfo(reinterpret_cast<PCSZ>(name), FIL_STANDARD, &fs3, sizeof fs3), NO_ERROR);
-        uint16_t d, t;
-        std::memcpy(&d, &fs3.fdateLastWrite, 2);
-        std::memcpy(&t, &fs3.ftimeLastWrite, 2);
-        EXPECT_EQ((static_cast<uint32_t>(d) << 16) | t, default_ftime) << name;
-    }
+    for (const char* name : {"D:\\APP\\F0", "D:\\APP\\F39", "D:\\APP\\S"})
+        EXPECT_EQ(ftime_of(name), default_ftime) << name;
 }
 
 // The script is empty, so both questions get yes. The newer-time question comes first, and only a
@@ -238,6 +251,8 @@
                                        "Overwrite file \"D:\\APP\\N\"?",
                                    }));
     EXPECT_EQ(read("N"), "entry");
+    // The replaced file goes back to the entry's time.
+    EXPECT_EQ(ftime_of("D:\\APP\\N"), default_ftime);
 }
 
 TEST_F(ExtractToDisk, NewerTimeAnswers) {
@@ -279,6 +294,74 @@
     EXPECT_EQ(sfxace::f_err, 255);
     EXPECT_FALSE(fs::exists(app + "/Z"));
 }
+
+TEST_F(ExtractToDisk, EachFileGetsTheTimeOfItsOwnEntry) {
+    // Neighbours never share a time, so a file dated from the entry before or after it shows.
+    const std::vector<uint32_t> times{dos_time(2012, 2, 29, 7, 5, 2), dos_time(2015, 12, 31, 23, 59, 58),
+                                      dos_time(2018, 1, 1, 12, 0, 0), dos_time(2024, 10, 9, 18, 45, 30)};
+    std::vector<entry> entries;
+    for (size_t i = 0; i < 40; ++i)
+        entries.push_back(dated(stored("T" + std::to_string(i), "x"), times[i % times.size()]));
+    extract(archive(entries));
+    EXPECT_TRUE(testhost::questions.empty());
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(ftime_of("D:\\APP\\T" + std::to_string(i)), times[i % times.size()]) << i;
+}
+
+// A first entry leaves the file T with one time, then a second entry of that name meets it.
+struct TimeCase {
+    const char* what;
+    uint32_t first, second;
+    bool newer;  // whether the file counts as newer than the second entry
+};
+
+class EntryTimes : public ExtractToDisk, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    // What is asked about T when every answer is yes.
+    static std::vector<std::string> questions_for(bool newer) {
+        std::vector<std::string> q;
+        if (newer) q.push_back("File \"D:\\APP\\T\" has a newer modification time. Overwrite?");
+        q.push_back("Overwrite file \"D:\\APP\\T\"?");
+        return q;
+    }
+};
+
+TEST_P(EntryTimes, FileOfAnEarlierPackage) {
+    const TimeCase& c = GetParam();
+    extract(archive({dated(stored("T", "first"), c.first)}));
+    extract(archive({dated(stored("T", "second"), c.second)}));
+    EXPECT_EQ(testhost::questions, questions_for(c.newer)) << c.what;
+    EXPECT_EQ(read("T"), "second") << c.what;
+    EXPECT_EQ(ftime_of("D:\\APP\\T"), c.second) << c.what;
+}
+
+// The file must already carry its own entry's time when the next entry looks at it.
+TEST_P(EntryTimes, FileOfTheSameArchive) {
+    const TimeCase& c = GetParam();
+    extract(archive({dated(stored("T", "first"), c.first), dated(stored("T", "second"), c.second)}));
+    EXPECT_EQ(testhost::questions, questions_for(c.newer)) << c.what;
+    EXPECT_EQ(read("T"), "second") << c.what;
+    EXPECT_EQ(ftime_of("D:\\APP\\T"), c.second) << c.what;
+}
+
+// No to whichever question comes first keeps the file as it was, its time included.
+TEST_P(EntryTimes, KeptFileKeepsItsTime) {
+    const TimeCase& c = GetParam();
+    testhost::answers = {2};
+    extract(archive({dated(stored("T", "first"), c.first)}));
+    extract(archive({dated(stored("T", "second"), c.second)}));
+    EXPECT_EQ(testhost::questions, std::vector<std::string>{questions_for(c.newer).front()}) << c.what;
+    EXPECT_EQ(read("T"), "first") << c.what;
+    EXPECT_EQ(ftime_of("D:\\APP\\T"), c.first) << c.what;
+}
+
+// In each case some smaller field (month, day or hour) points the other way than the whole time.
+INSTANTIATE_TEST_SUITE_P(
+    Order, EntryTimes,
+    ::testing::Values(TimeCase{"next year, earlier month", dos_time(2022, 1, 1, 12, 30, 0), default_ftime, true},
+                      TimeCase{"next day, earlier hour", dos_time(2021, 6, 16, 9, 0, 0), default_ftime, true},
+                      TimeCase{"day before, later hour", dos_time(2021, 6, 14, 18, 0, 0), default_ftime, false},
+                      TimeCase{"year before, later month", dos_time(2020, 12, 31, 12, 30, 0), default_ftime, false}));
 
 TEST_F(ExtractToDisk, ReadOnlyFileIsReplaced) {
     write_old("RO", "old");
